The machine settings can be changed while a station is open, and they act at once without a word. A moved drive then splits the station's files between two folders, and another device or the simulated fluorometer puts foreign readings into it.

While a station is open or waits for its record, the operator should be told which of the configured paths would move and where the readings would come from, and should have to agree first. Declining should bring the dialog back with the entries intact. Changes that touch neither should go through unasked. The status bar should show the line's new state as soon as settings are taken.

ChangeSettings opens the dialog and, when it is accepted, hands the result straight to TakeSettings. Nothing between the two looks at what the program is doing. TakeSettings makes a new drive map, swaps the settings, closes the line if the device of the configured port number is another one, and calls line_.Simulate with the dialog's choice. Between stations that is what an operator wants.

With a station open it is a trap. The drive map decides where a program path such as d:\data\ lies on the host, so a station that began in one folder goes on writing into another, and nothing says that its first half stayed behind. The instrument is just as delicate: one check box in the dialog makes the simulated fluorometer supply the readings of a real station, or the reverse.

There is a smaller gap beside it. The port state in the status bar is written by the local lambda showPort, which runs from line_.OnBytes and runner_.After. TakeSettings can close the line or change the instrument, yet it calls neither. The status bar can therefore go on describing the old line until the next bytes or the next handled event, which is the wrong moment to be vague about the source of the readings.

I need to know when a station is at stake. WantsCare in app/door.hpp answers that: it is true while a station is open or something waits for the record. Moving the drives matters in the second case as well, so I use it as it stands, and the question names both cases. When it is false, the accepted settings go through exactly as they do today.

Next I need to know what would really change. Comparing the Drives and Ports maps of the two MachineSettings would be easy but misleading, because what the command line gives holds for the whole run whatever the dialog says. An entry could differ and have no effect. So I compare results instead. DrivesFor and DeviceFor both take the options into account, and Disk::HostPlace says where a program path ends up under a given map.

PlacesOf makes a host disk for a drive map and asks it for four paths: kConfigPath, the run's DataOutPath, and the configuration values under kCfgMarkDir and kCfgBackupDir. An empty value is skipped. The result is a map keyed by program path, so a folder that is configured twice is told once. A FileError for one path leaves an empty place for it, which differs from a real place and is worded as "no folder". The disk is a temporary one for the old map as well as for the new one, so both sides are worked out in the same way and disk_ is left alone.

Take a station in d:\data\ with drive d in /srv/one, and an operator who sets drive d to /srv/two. Under the present lines the dialog closes and the next file goes below /srv/two. Under the new lines the two places for d:\data\ are presumably /srv/one/data and /srv/two/data. The question then says that d:\data\ would move from the first to the second, and adds that files already written stay where they are. If only the colour scheme or a sound is changed, the list of changes is empty and AgreesTo returns true without a message box.

For the instrument I tell apart two cases. When the Simulated flags differ, the sentence says which source the readings would come from. When both are real and the device differs, for example /dev/ttyS0 against /dev/ttyUSB0, it names both devices. When the simulated fluorometer is read before and after, a changed device has no influence on the readings, so it is not mentioned and raises no question.

The question has Yes and No, with DefaultNo set, so that a stray Enter does not split a station. After a No I do not want to throw away what was typed, since the operator may have entered several ports and only one drive is the problem. SettingsDialog takes its settings and the simulate flag in its constructor, so a loop can build it again from wanted and simulate. Cancel in that second dialog returns before TakeSettings and leaves everything as it was. The old dialog is destroyed before the question appears, because the condition of the do loop lies outside the dialog's scope.

I considered refusing such changes outright while a station is open. That would be wrong when a serial adapter dies in the middle of a station and the operator has to move to another port: the change is then exactly what saves the work. I also considered putting the question into TakeSettings. The first-start page calls that function too, before the program runs, and TakeSettings returns void, so it could not tell the caller to bring the dialog back. ChangeSettings is the better place, and a comment at the first-start call says why it needs no question.

DrivesFor can throw FileError while I work out the new places. In that case mayTake returns true and TakeSettings goes on to call DrivesFor itself, which most likely fails in the same way and is the place that deals with it. This keeps one message for one failure. When a station is open, DrivesFor runs twice for an accepted change. It may create the data folder or a folder named on the command line, but both are presumably there already from the start of the run.

Passes and ticks have to rest while the question is open, just as they do for the dialog. The DialogTime at the top of ChangeSettings lives through the whole loop, so there is no gap between the dialog, the question and the dialog that comes back. Platform::Ask probably takes a DialogTime of its own inside that, and the runner counts dialogs with an integer, so nesting should be harmless.

For the status bar I turn showPort into a small function, ShowPort, which takes the windows and the line. OnBytes and After call it where they called the lambda, and TakeSettings calls it right after line_.Simulate, when both the closing and the change of instrument are done. It comes before Keep, which may put up a message of its own, so the state is already right behind that box. Host paths go into the message as UTF-8, through u8string, because the program's texts are UTF-8.

Tests should pin down that with no station open an accepted change raises no question. With a station open, a moved drive should raise exactly one question that names the old and the new place. A No should leave the settings, drives and line untouched and show the dialog again with the entered values, and a Yes should take them. A switch to the simulated fluorometer should ask too, and once it is taken the port text should be the new line's State without any further event. A changed scheme alone should pass silently.

@@ -3,7 +3,13 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
-
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "app/door.hpp"
 #include "core/config.hpp"
 #include "core/text.hpp"
 #include "desktop/machine/file_dialog.hpp"
@@ -19,6 +25,74 @@
 
 // The period handed to the repeated alarm below.
 constexpr int kAlarmEvery = 3000;
+
+// Shows in the status bar what the line says of itself.
+void ShowPort(Windows& windows, const FluorometerLine& line) {
+  windows.SetPortState(QString::fromStdString(line.State()));
+}
+
+// What an open station stands on. Two of these tell what new settings would change under it.
+struct StationGround {
+  std::map<std::string, std::string> Places = {};  // program path to host path; "" where it has none
+  std::string Device = {};                         // the device of the cfg's port number
+  bool Simulated = false;                          // the simulated fluorometer is read
+};
+
+// Where a drive map puts the configuration file and the folders that the run writes to. The disk is made
+// for the question alone, so a map that is not in use yet can be asked too.
+std::map<std::string, std::string> PlacesOf(const RunState& run, const DriveMap& drives) {
+  const std::unique_ptr<Disk> disk = MakeHostDisk(drives);
+  const std::vector<std::string> paths = {kConfigPath, run.DataOutPath, CfgValue(run, kCfgMarkDir),
+                                          CfgValue(run, kCfgBackupDir)};
+  std::map<std::string, std::string> places;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    std::string& place = places[path];
+    try {
+      // The program's texts are UTF-8, whatever the host's own encoding is.
+      const std::u8string text = disk->HostPlace(path).u8string();
+      place = std::string(text.begin(), text.end());
+    } catch (const FileError&) {
+      place.clear();
+    }
+  }
+  return places;
+}
+
+// What would change under the station, a sentence for each change; empty when nothing would. Both grounds
+// must come from the same run, so that they hold the same paths.
+std::vector<std::string> ChangesBetween(const StationGround& now, const StationGround& next) {
+  const auto words = [](const std::string& place) { return place.empty() ? std::string("no folder") : place; };
+  std::vector<std::string> changes;
+  for (const auto& [path, place] : now.Places) {
+    const std::string& nextPlace = next.Places.at(path);
+    if (nextPlace != place)
+      changes.push_back(path + " would move from " + words(place) + " to " + words(nextPlace) + ".");
+  }
+  if (!changes.empty()) changes.push_back("Files already written stay where they are.");
+
+  // While the simulated fluorometer is read before and after, the device plays no part.
+  if (now.Simulated != next.Simulated) {
+    if (next.Simulated)
+      changes.push_back("Readings would come from the simulated fluorometer.");
+    else
+      changes.push_back("Readings would come from " + next.Device + ", not from the simulated fluorometer.");
+  } else if (!now.Simulated && now.Device != next.Device) {
+    changes.push_back("Readings would come from " + next.Device + ", not from " + now.Device + ".");
+  }
+  return changes;
+}
+
+// Asks the operator whether the changes may be made under the station. No changes need no question.
+bool AgreesTo(const std::vector<std::string>& changes, Platform& platform) {
+  if (changes.empty()) return true;
+  std::string text = "A station is open or waits for its record. The new settings would change this:\n";
+  for (const std::string& change : changes) text += "\n" + change;
+  text += "\n\nTake the new settings now? No goes back to the dialog.";
+  Message question = {text, "Machine settings", Buttons::YesNo, Icon::Exclamation};
+  question.DefaultNo = true;
+  return platform.Ask(question) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -78,15 +152,14 @@
     settings_.Printer = printer;
     Keep();
   };
-  const auto showPort = [this] { windows_.SetPortState(QString::fromStdString(line_.State())); };
-  line_.OnBytes = [this, showPort] {
+  line_.OnBytes = [this] {
     runner_.BytesCame();
-    showPort();
+    ShowPort(windows_, line_);
   };
   runner_.ShowChanges = [this] { windows_.ShowChanges(); };
   // After each handled event, the port's state is shown again and the cues are looked at.
-  runner_.After = [this, showPort](bool typed) {
-    showPort();
+  runner_.After = [this](bool typed) {
+    ShowPort(windows_, line_);
     Listen(typed);
   };
   runner_.End = [this] { End(); };
@@ -119,6 +192,7 @@
   // The "Machine settings..." button also accepts, so the page's choices are taken before the
   // settings dialog opens.
   const bool taken = page.exec() == QDialog::Accepted;
+  // The program has not started yet: no station is open, and TakeSettings needs no question before it.
   if (taken) TakeSettings(page.Settings(), page.Simulate());
   if (page.WantsSettings()) ChangeSettings();
   // The settings are saved in every case, also when the page was closed without accepting.
@@ -157,15 +231,40 @@
   alarm_.Look();
 }
 
+// Under an open station the operator is asked before its files or its readings get another place. A No
+// brings the dialog back with what was entered; Cancel there leaves everything as it was.
 void DesktopRun::ChangeSettings() {
   const DialogTime rest(platform_.Screens);
-  SettingsDialog dialog(windows_.FrontWindow(), settings_, options_, line_.IsSimulated());
-  dialog.Hear = [this](Cue cue) { sound_.PlayNow(cue); };
-  if (dialog.exec() == QDialog::Accepted) TakeSettings(dialog.Settings(), dialog.Simulate());
-}
-
-// Acts at once. A line that turns out to be another one is closed; a running read loop opens the new one
-// within a second, else the next click on the run's button does.
+  MachineSettings wanted = settings_;
+  bool simulate = line_.IsSimulated();
+  const auto mayTake = [&] {
+    if (!WantsCare(kelp_)) return true;
+    try {
+      // Places and devices are compared, not the entries: what the command line gave holds whatever the
+      // dialog says, and such an entry changes nothing in this run.
+      const int port = PortNumber();
+      const StationGround now = {PlacesOf(kelp_.run, drives_), Device(port), line_.IsSimulated()};
+      const StationGround next = {PlacesOf(kelp_.run, DrivesFor(wanted, options_)),
+                                  DeviceFor(port, wanted, options_), simulate};
+      return AgreesTo(ChangesBetween(now, next), platform_);
+    } catch (const FileError&) {
+      // The drives have no place. TakeSettings makes them again and deals with the failure.
+      return true;
+    }
+  };
+  do {
+    SettingsDialog dialog(windows_.FrontWindow(), wanted, options_, simulate);
+    dialog.Hear = [this](Cue cue) { sound_.PlayNow(cue); };
+    if (dialog.exec() != QDialog::Accepted) return;
+    wanted = dialog.Settings();
+    simulate = dialog.Simulate();
+  } while (!mayTake());
+  TakeSettings(wanted, simulate);
+}
+
+// Acts at once and does not ask about an open station: ChangeSettings has done that. A line that turns out
+// to be another one is closed; a running read loop opens the new one within a second, else the next click
+// on the run's button does.
 void DesktopRun::TakeSettings(const MachineSettings& settings, bool simulate) {
   try {
     // The new drive map is made first. If the new settings place no drive, the old settings,
@@ -181,6 +280,8 @@
   settings_ = settings;
   if (Device(PortNumber()) != before) line_.Close();
   line_.Simulate(simulate);
+  // No event may follow for a while, and the status bar would go on telling of the old line.
+  ShowPort(windows_, line_);
   TakeLookAndSound();
   Keep();
 }
